The dispatcher tests check which thread each command is assigned to, but they never look at where or when an answer really arrives. A main-thread command that answered late, or a pool command that ran on the caller, would pass unnoticed. Passing null as the whole argument list is untested too, and argument checks are tried only on hand-picked keys. Please cover these promises: main-thread commands answer on the calling thread before the call returns, a pool command answers off it, null arguments count as an empty object, and every key a command lists is required with its type.

The weakness sits in the fixture's `call` helper. It dispatches a command, waits up to 30 seconds for the promise, and returns only the `CommandResult`. Whether the callback ran inside `dispatch_command` or much later, and on which thread, is lost as soon as the helper returns. The comment above it even says that the callback may run on whichever thread the body ran, so the helper is written to be indifferent to that.

That indifference is convenient for most tests, but it hides a documented contract. `dispatch_command` promises that main-thread commands answer before it returns, and that the others answer later from the pool. `CommandReply` is documented as being called on the thread that ran the body. A test that only compares the thread value in the table checks the declaration, not what the dispatcher does with it.

I want the observation to happen in one place, so I split the helper. A new `ask` returns an `Answer` holding the result, the id of the thread that ran the callback, and a flag saying whether the answer was already there when `dispatch_command` returned. `call` stays with its signature and becomes a one-line wrapper around `ask`, so a test that needs only the result doesn't change.

The alternative is to write a separate promise and lambda in each thread test. That would repeat the waiting logic, and the 30-second failure with the command's name would have to be copied as well. Changing the return type of `call` itself would force every user of the result to go through another member for no benefit.

The flag is read with a zero-second `wait_for` straight after `dispatch_command` returns, before the long wait. If the callback has already fulfilled the promise, this reports `ready`. If it hasn't, the helper goes on to the same 30-second wait as now and then to `future.get()`. The thread id has to be taken inside the callback, because the code after the wait always runs on the test's own thread.

The flag is only meaningful in one direction. A pool command can finish so quickly that its answer is present by the time the caller looks, so asserting that the flag is false for a pool command would give a test that fails now and then. For such a command I compare only the thread ids. For a main-thread command I assert both, because a fast pool thread could set the flag to true by luck, and the thread comparison catches that case.

The choice of commands matters, since the tests must not start an engine or contact a server. For the main thread I use `server_info`, which replies with null in a fresh directory, and `start_engine` and `stop_engine` with the mode `real`, which is already expected to give `unknown mode`. For the pool I use the `server_install` call that stops at the legal acceptance. I leave the other pool commands out of the thread check, because what their bodies do in an empty directory still has to be checked.

The `server_install` test is the natural home for the pool check, because it is about a call that gets past the argument check into the body. It keeps its expected sentence and still requires the command to fail. In addition, it now requires the answering thread to differ from the test's thread. With the present `rejection` call, a `server_install` that ran directly on the caller would give the same sentence and pass.

Null arguments are the second gap. The dispatcher's documentation says that null counts as an empty object, yet the nearest case sends `json::array({"sim"})` and expects `the arguments must be a JSON object`. Null is not an object either, so a reader could easily conclude that it gets the same sentence. With null, `start_engine` should instead report that the required key `mode` is missing, and I add exactly that case. The comment above the test says that anything that isn't an object fails before the keys are checked, so it needs to name null as the exception.

A failing command shows only half of the null rule. The other half is that a command which needs no arguments works when it gets null. `server_info` fits, because its test already expects an ok reply with a null value while there is no `server.json`. Sending `json(nullptr)` at that same point must give the same reply, so I repeat the check there before the directory and the file are created.

The third gap is the coverage of keys. The existing cases are literal texts for chosen commands, which is good for pinning wording, but a key outside them goes unchecked. I add a test that walks `command_table()` and, for each listed key, tries it once absent and once as null. Take `moveBack` of `server_disconnect`. At present the case with the string `"yes"` gives `invalid type: string "yes", expected a boolean`. The walk adds `command server_disconnect missing required key moveBack` for the absent key, and `invalid type: null, expected a boolean` for the null value, both after the same prefix.

In the walk, every other key gets a sample value of its own type, so only one key is at fault in each call. Sending an empty object instead would make the expected text depend on which of several missing keys is checked first, and that order is not what this test is about. It also means that each call is rejected by the argument check, so the sample values never reach a body as long as the check works.

The walk takes the required keys from the table itself, so it can't notice a rule that disappears from the table. The literal cases still do that for the keys they name, which is why I keep them all and treat the walk as an addition. In return, a command that gets a new argument later is covered without a new case, provided that its type is one of the three in `ArgType`.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id()`. No production code has to change, since the expectations come from what the dispatcher and argument headers already promise. If one of the new checks in the table-driven loops fails, the message carries the command's name, either through the stream output or in the expected sentence itself, so the failing command can be found directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "desktop/commands/command_table.h"
 #include "tests/support/temp_dir.h"
@@ -19,16 +20,34 @@
 // folder, so every test starts with no saved state.
 class Dispatcher : public ::testing::Test {
  protected:
+  // One answer and how it came: the thread its callback ran on, and whether it was already there
+  // when dispatch_command returned. A quick pool command may be there by then too, so
+  // before_return says something about main-thread commands only.
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;
+    bool before_return = false;
+  };
+
   // Turns the callback into a blocking call. The callback fulfils the promise on whichever thread
   // the body ran, and the test fails with the command's name if no answer arrives within 30
   // seconds.
-  CommandResult call(const std::string& name, const json& args) {
-    std::promise<CommandResult> answer;
-    dispatch_command(app_, name, args, [&](CommandResult r) { answer.set_value(std::move(r)); });
-    auto future = answer.get_future();
+  Answer ask(const std::string& name, const json& args) {
+    std::promise<Answer> promise;
+    dispatch_command(app_, name, args, [&](CommandResult r) {
+      promise.set_value(Answer{std::move(r), std::this_thread::get_id()});
+    });
+    auto future = promise.get_future();
+    const bool before_return =
+        future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-    return future.get();
-  }
+    Answer answer = future.get();
+    answer.before_return = before_return;
+    return answer;
+  }
+
+  // The result alone, for tests that don't care how it came.
+  CommandResult call(const std::string& name, const json& args) { return ask(name, args).result; }
 
   // Requires the command to fail and returns its error text.
   std::string rejection(const std::string& name, const json& args) {
@@ -73,7 +92,8 @@
 }
 
 // Each error names the first key that fails. A key written in other case counts as missing, and an
-// argument list that isn't an object fails before any key is checked.
+// argument list that is neither an object nor null fails before any key is checked. Null counts as
+// an empty object.
 TEST_F(Dispatcher, ChecksArgumentsBeforeAnyBody) {
   const struct {
     const char* command;
@@ -114,6 +134,9 @@
        {{"moveBack", "yes"}},
        "invalid args `moveBack` for command `server_disconnect`: invalid type: string \"yes\", "
        "expected a boolean"},
+      {"start_engine", json(nullptr),
+       "invalid args `mode` for command `start_engine`: command start_engine missing required key "
+       "mode"},
       {"start_engine", json::array({"sim"}),
        "invalid args for command `start_engine`: the arguments must be a JSON object"},
   };
@@ -125,9 +148,58 @@
 // from the body's first gate, the legal acceptance this fresh directory lacks.
 TEST_F(Dispatcher, ServerInstallReachesItsBodyPastTheArgumentCheck) {
   // Keys it doesn't use are ignored; its first gate answers.
-  EXPECT_EQ(rejection("server_install", {{"host", "203.0.113.7"}, {"bring", true}, {"unused", 1}}),
+  const Answer answer =
+      ask("server_install", {{"host", "203.0.113.7"}, {"bring", true}, {"unused", 1}});
+  EXPECT_FALSE(answer.result.ok);
+  // The body is a pool body, so its answer must not come on the thread that asked.
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.result.error,
             "Accept the licence and risk disclosure first (switch to Live once to see them) — a "
             "server runs your live bot too.");
+}
+
+// Walks the table itself, so an argument added later is covered without a new case. All other keys
+// are given with their types: one key is at fault in each call, and no call reaches a body.
+TEST_F(Dispatcher, EveryListedKeyIsRequiredWithItsType) {
+  const auto sample = [](ArgType type) -> json {
+    switch (type) {
+      case ArgType::kString:
+        return "text";
+      case ArgType::kBoolean:
+        return true;
+      case ArgType::kNumber:
+        return 1;
+    }
+    return nullptr;
+  };
+  const auto noun = [](ArgType type) -> std::string {
+    switch (type) {
+      case ArgType::kString:
+        return "a string";
+      case ArgType::kBoolean:
+        return "a boolean";
+      case ArgType::kNumber:
+        return "a number";
+    }
+    return "";
+  };
+  for (const auto& entry : command_table()) {
+    const std::string name(entry.name);
+    json complete = json::object();
+    for (const auto& rule : entry.args) complete[rule.key] = sample(rule.type);
+    for (const auto& rule : entry.args) {
+      const std::string key = rule.key;
+      const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+      json args = complete;
+      args.erase(key);
+      EXPECT_EQ(rejection(name, args),
+                prefix + "command " + name + " missing required key " + key);
+      // A key that is there with null has the wrong type; it doesn't count as missing.
+      args[key] = nullptr;
+      EXPECT_EQ(rejection(name, args),
+                prefix + "invalid type: null, expected " + noun(rule.type));
+    }
+  }
 }
 
 TEST_F(Dispatcher, ModeTextsAreExact) {
@@ -142,6 +214,10 @@
 TEST_F(Dispatcher, ServerInfoRepliesWithTheRecordOrNull) {
   // With no server.json yet, the reply is ok with a null value.
   CommandResult none = call("server_info", json::object());
+  ASSERT_TRUE(none.ok);
+  EXPECT_TRUE(none.value.is_null());
+  // Null arguments count as an empty object, so the reply is the same.
+  none = call("server_info", json(nullptr));
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.value.is_null());
 
@@ -157,5 +233,22 @@
             R"({"host":"h","url":"u","token":"t","version":"v","installed_at":7,"https_ok":true})");
 }
 
+// One command that succeeds and two that are refused for their mode, so no engine starts.
+TEST_F(Dispatcher, MainThreadCommandsAnswerBeforeTheCallReturns) {
+  const struct {
+    const char* command;
+    json args;
+  } cases[] = {
+      {"server_info", json::object()},
+      {"start_engine", {{"mode", "real"}}},
+      {"stop_engine", {{"mode", "real"}}},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = ask(c.command, c.args);
+    EXPECT_TRUE(answer.before_return) << c.command;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace marrowind
